A channel's I/O thread can pause itself between pieces of work, but that pause is fragile. When no eventfd could be made for the channel, a stop request cannot cut the pause short, and the channel stays without one for its whole life, even if it is opened again later. When an eventfd is there, a signal that interrupts the wait ends the pause early. We want a stop to end a pause promptly with or without the eventfd, a reopened channel to recover its missing eventfd, and signals to leave the length of a pause alone.

`PauseIo` has two branches today. With a valid `wakeDescriptor_` it calls `poll` on the descriptor for the given number of milliseconds, so the write in `InterruptIo` makes the descriptor readable and ends the wait. With a negative `wakeDescriptor_` it calls `GOS_task_sleep_ns` once for the whole time. Nothing in that second branch looks at a request, and `InterruptIo` skips its write when the descriptor is negative, so the pause runs to its end whatever the pump thread wants.

The missing descriptor is also permanent. The constructor calls `eventfd` once and stores the result, and a negative result is what every later `PauseIo` and `InterruptIo` works with. `eventfd` typically fails because the process has run out of file descriptors at that moment, which is a passing condition. A channel constructed during such a shortage keeps the slower stop long after descriptors are available again.

The first branch has a different weakness. The result of `poll` is discarded, so a return of -1 with `errno` set to `EINTR` looks exactly like a finished pause. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any other failure of `poll` is swallowed in the same way and makes the pause end at once.

This matters because the TCP client pauses with `PauseIo(ReconnectStepMs)` between its attempts to reconnect. A pause that ends early probably makes that loop try sooner than intended, and a pause that ignores a stop adds its remaining time to a close. Neither is a disaster, but both are the behaviour that this function exists to prevent.

I treat the pause as a wait with a fixed end. A small helper, `WaitLimit`, records the end on the steady clock and answers how many milliseconds are left. It rounds up, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the pause slightly early. It answers 0 once the time is over and -1 for a negative argument, which keeps the meaning that `poll` already gives to a negative timeout.

With a descriptor, `PauseIo` then polls for the time that is left. A result of zero or more means that the time is over or the wake has arrived, and the function returns. On `EINTR` it polls again with the smaller remainder. On any other error it leaves that loop and goes on with the same wait that serves a missing descriptor, so a failing `poll` no longer turns into a pause of no length.

Without a usable descriptor, the thread has to look for the stop itself. It checks `GetRequest()` against `StopRequest`, sleeps for at most `PauseStepMs`, which is 20 ms, and repeats until the stop is there or nothing is left. Only `StopRequest` ends the pause. A connect request, which the TCP client files for its own I/O thread, does not shorten a pause today, and I keep it that way so that the pause has the same meaning in both branches.

I considered using `WantRoom` and `WaitForRoom` for this second wait, because `WakeRoomWaiter` exists to release a thread when a request is filed. I decide against it. That wake also signals room in the pump's mailbox, and a pausing thread could probably consume a signal that a blocked sender needs. Short sleeps cost about fifty wake-ups a second, and only in a channel that has no usable descriptor and is pausing, which is a fair price for leaving the senders alone.

For recovery, I move the `eventfd` call into `MakeWakeDescriptor`, so that the constructor and `DoOpen` create it with the same flags, `EFD_CLOEXEC` and `EFD_NONBLOCK`. `DoOpen` calls it only when `wakeDescriptor_` is negative. Opening is the right moment because the I/O thread is started by the open, so no thread should be waiting on the old value yet. If the second attempt fails as well, the open goes on, because a missing descriptor has never been a reason to refuse it.

Take `PauseIo(500)` with no descriptor and a stop filed after 30 ms. The present code sleeps the full 500 ms, so the thread notices the stop about 470 ms late. With the new loop the thread wakes at roughly 20 ms, finds no stop, sleeps again and sees the stop at roughly 40 ms. The delay is bounded by one step of 20 ms plus whatever the scheduler adds.

Now take `PauseIo(500)` with a valid descriptor and a signal after 120 ms. Today `poll` returns -1, the result is thrown away and the pause is over 380 ms too soon. With the new code `LeftMs()` answers about 380, `poll` is called again with that value, and the pause ends at about 500 ms. If a stop arrives during the second `poll`, the descriptor becomes readable and the pause ends immediately, as it does without a signal.

The boundary values deserve a look. `PauseIo(0)` with a descriptor still polls once with a zero timeout and returns. Without a descriptor it checks the request, finds 0 ms left and returns without sleeping. A negative argument waits for the wake when there is a descriptor, and otherwise for the stop request, in 20 ms steps. `GetRequest` takes `stateMutex`, so `PauseIo` must not be called with that mutex held. The I/O step is documented as running without any of the channel's locks, so this holds.

The comment in `InterruptIo` says that without the wake the stop comes after the step's wait. That is no longer accurate for a pause, so I reword it to separate the two cases. A step that waits on its own sockets without a descriptor still waits until its own timeout, and nothing here changes that. `InterruptIo` itself keeps its write and its result of true.

A test should pin down three things with a small channel whose `IoStep` only pauses. With the descriptor limit lowered during construction, a close during a long pause should return well before the pause would have ended. After the limit is restored, closing and opening again should give a `WakeDescriptor()` that is not negative. A signal sent to the I/O thread during a pause should leave its measured length at or above the requested time. The limits in these tests should be generous, since the scheduler adds its own delay.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,39 @@
 // the requests again; room and requests wake it earlier.
 constexpr int RoomWaitMs = ChannelWithThread::IoStepLimitMs;
 
+// How long a pause sleeps before it looks for a stop request again, where no
+// wake descriptor can end its wait.
+constexpr int PauseStepMs = 20;
+
+// The descriptor that InterruptIo makes readable; -1 when none can be made.
+int MakeWakeDescriptor() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The end of a wait that may take several system calls, fixed when the wait
+// begins; a negative time is a wait without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end early;
+    // 0 once the time is over, -1 without limit.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
 // Only the holder of this reference (and its weak ones) still has the object.
 template <class T>
 bool SoleOwner(const SharedPtr<T>& pointer) {
@@ -33,7 +68,7 @@
       ioMutex("Mutex"),
       handshake("Semaphore"),
       stateMutex("Mutex"),
-      wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      wakeDescriptor_(channel_with_thread::MakeWakeDescriptor()) {}
 
 ChannelWithThread::~ChannelWithThread() {
     // Concrete destructors dispose first, so normally no thread is left here.
@@ -229,7 +264,8 @@
 }
 
 bool ChannelWithThread::InterruptIo() {
-    // Without the wake the stop still comes, after the step's wait.
+    // Without the descriptor the stop still comes: PauseIo looks for the
+    // request itself, and any other wait of the step runs to its end first.
     const uint64_t one = 1;
     if (wakeDescriptor_ >= 0) {
         (void)!::write(wakeDescriptor_, &one, sizeof one);
@@ -238,12 +274,29 @@
 }
 
 void ChannelWithThread::PauseIo(int milliseconds) {
-    if (wakeDescriptor_ < 0) {
-        (void)GOS_task_sleep_ns(static_cast<uint64_t>(milliseconds) * 1'000'000u);
-        return;
-    }
-    pollfd wake{wakeDescriptor_, POLLIN, 0};
-    (void)::poll(&wake, 1, milliseconds);
+    using namespace channel_with_thread;
+    const WaitLimit limit(milliseconds);
+    while (wakeDescriptor_ >= 0) {
+        pollfd wake{wakeDescriptor_, POLLIN, 0};
+        if (::poll(&wake, 1, limit.LeftMs()) >= 0) {
+            return;  // woken, or the time is over
+        }
+        if (errno != EINTR) {
+            break;  // the descriptor is of no use; pause without it
+        }
+        // A signal does not shorten the pause: wait for what is left of it.
+    }
+    // No wake reaches the thread here, so it looks for the stop between short
+    // sleeps. Other requests do not end a pause, with or without the wake.
+    while (GetRequest() != StopRequest) {
+        const int leftMs = limit.LeftMs();
+        if (leftMs == 0) {
+            return;
+        }
+        const bool wholeStep = leftMs < 0 || leftMs > PauseStepMs;
+        const int sleepMs = wholeStep ? PauseStepMs : leftMs;
+        (void)GOS_task_sleep_ns(static_cast<uint64_t>(sleepMs) * 1'000'000u);
+    }
 }
 
 // ---- the I/O thread ----
@@ -290,6 +343,12 @@
 // ---- open and close, on the pump thread ----
 
 bool ChannelWithThread::DoOpen() {
+    // The process may have been short of descriptors when the channel was
+    // made. No I/O thread uses the descriptor yet, so it can be made now; the
+    // open goes on without it when that fails again.
+    if (wakeDescriptor_ < 0) {
+        wakeDescriptor_ = channel_with_thread::MakeWakeDescriptor();
+    }
     (void)stateMutex.WaitOne();
     threadResult_ = false;
     while (handshake.WaitOne(0) == ResultOk) {
